During a run, window events are let through once every ten generations, however long those generations take. When each one is slow, with a large population or charts that are costly to draw, the main window stays frozen for the whole stretch and a request to close it waits. Slow runs should let events through more often, about every fifth of a second, while fast runs keep today's rhythm.

The loop in deroule_simulation calls laisse_passer_messages only when nb_generations_faites() is a multiple of 10. That is a count, but what the user feels is a duration. The time between two calls is ten times the cost of a generation, and that cost includes whatever the window's observer does with it, which is told of each generation and draws the charts. The control panel can change the parameters during the run, so the cost may also rise halfway through. A closing window is only noticed through the false that traite_messages answers, so closing waits for the same ten generations.

Lowering 10 to a smaller count would only move the problem: fast runs would pay for more event processing, and a slow enough generation would still freeze the window. Replacing the count with a pure time limit would change the rhythm of runs that are fine today, and the number of traite_messages calls in a short run would depend on the machine. I therefore keep the multiple-of-ten rule and add a time limit beside it: events are also due when 200 ms have gone by since they were last let through. A small class, Tcadence_messages, holds that moment, because it has to survive from one turn of the loop to the next. It uses steady_clock, so a change of the system time during a run has no effect.

Take generations of 150 ms each. Today the events pass before the first generation and then not until ten are made, 1500 ms later. With the limit, one generation made gives 150 ms, which is below 200, and two give 300 ms, so events pass after every second generation. With generations of 1 ms, ten of them take about 10 ms, the limit is not reached, and events still pass at 0, 10, 20 and so on.

The moment is taken again after laisse_passer_messages returns, not before, so time spent handling events does not itself make the next passage due. A run resumed at generation 13 starts its 200 ms when deroule_simulation is entered, and the multiple of ten at 20 still applies. A single generation longer than 200 ms still blocks for its own length, since the check sits between generations. Without traite_messages, laisse_passer_messages answers true as before, and the only extra cost is clock readings, one on entering deroule_simulation and one or two on each turn. On a slow run, a change made in the control panel can now take effect between two multiples of ten; the loop already reads the number of generations at every test, so it copes with that.

A test should attach an observer that sleeps about 120 ms per generation and a traite_messages that counts its calls, then run five generations. The present condition gives exactly one call, and the new one should give more than one; a lower bound is safer than an exact count on a loaded machine. A second case should have traite_messages answer false on its second call, and check that the run ends with Tfin_simulation::fermeture before the five generations are made.

@@ -5,6 +5,7 @@
 #include "model/mesure.h"
 #include "model/parametres.h"
 
+#include <chrono>
 #include <cstdint>
 #include <utility>
 
@@ -30,6 +31,31 @@
 bool laisse_passer_messages() {
     return !fenetre.traite_messages || fenetre.traite_messages();
 }
+
+// The time after which window events are due again, however few generations
+// were made in the meantime.
+constexpr std::chrono::milliseconds attente_messages{200};
+
+// When a run lets window events through: every tenth generation, and sooner
+// when the generations are slow.
+class Tcadence_messages {
+public:
+    // To be called between two generations, `nb_faites` being made. Answers
+    // false when the program is closing.
+    bool laisse_passer(std::uint32_t nb_faites) {
+        if (nb_faites % 10 != 0 && Thorloge::now() - dernier_passage < attente_messages) {
+            return true;
+        }
+        const bool continuer = laisse_passer_messages();
+        // Read afterwards: the time the events took does not count.
+        dernier_passage = Thorloge::now();
+        return continuer;
+    }
+
+private:
+    using Thorloge = std::chrono::steady_clock;
+    Thorloge::time_point dernier_passage = Thorloge::now();
+};
 
 bool echap_presse() {
     return fenetre.echap && fenetre.echap();
@@ -103,10 +129,11 @@
         rafraichit_fenetre();
     }
     Tfin_simulation fin = Tfin_simulation::achevee;
+    Tcadence_messages cadence;
     // The number of generations is read at every test: the control panel may
     // change it during the run.
     while (!mesure.finie()) {
-        if (mesure.nb_generations_faites() % 10 == 0 && !laisse_passer_messages()) {
+        if (!cadence.laisse_passer(mesure.nb_generations_faites())) {
             fin = Tfin_simulation::fermeture;
             break;
         }
